GdipDrawArcI does not follow the ellipse closely when the box is much wider than high, or the reverse. Near the narrow ends the stroke cuts straight across the bend, and wide pens leave open wedges on the outer side. A sweep of 360 degrees or more, which should draw the whole ellipse, also leaves a notch at the start angle, even for a circle. Arcs in elongated boxes should follow the curve as closely as circles do, and whole ellipses should close without a notch. Circular arcs of less than a full turn must keep today's pixels.

GdipDrawArcI flattens the arc into chords of equal screen angle and strokes each one as a rectangle. The number of chords comes from one radius, the larger half axis plus half the pen width, and the comment promises that a chord stays within 0.05 pixel of the curve. For a circle that is true. For an elongated ellipse it is not, because equal steps in screen angle are very unequal steps along the curve.

The lambda `at` shows why. It turns the screen angle into the eccentric angle with `atan2(a * sin, b * cos)`. Near the end of the long axis the eccentric angle therefore advances about a/b times as fast as the screen angle. The direction of the tangent advances faster again by the same factor, since the outward normal at eccentric angle phi points along (b cos phi, a sin phi). The bend is sharpest exactly where the chords are longest.

Take a box 200 wide and 10 high with a pen of width 10, starting at angle 0 and sweeping 360 degrees. Then a is 100, b is 5 and the radius is 105, so `step` is about 0.0617 radians and there are 102 pieces. The first piece runs from eccentric angle 0 to about 0.89, which relative to the centre is from (100, 0) to roughly (63.0, 3.9). Halfway in eccentric angle the curve passes (90.3, 2.15), while the chord at that x is at about 1.02. The error is a little over one pixel instead of 0.05.

The joints have the same fault. `join` is one length for the whole arc, derived from the average screen angle per piece, which is about 0.16 pixel here. It is only enough where two neighbouring chords really differ by that average angle. Where the direction changes much more at one joint, the two rectangles leave an open wedge on the outer side, and a wider pen makes the wedge larger.

The second gap concerns whole ellipses and affects circles too. The first piece gets an extension of 0 at its start and the last piece 0 at its end, which is right for an open arc with flat caps. When the sweep is a full turn, those two ends meet at the same point at slightly different angles, so the outer half of the ring has a thin wedge missing there.

Concretely, take a circle in the box (0, 0, 60, 60), a pen of width 20, start 0 and sweep 360. The radius is 40, there are 63 pieces of about 0.0997 radians, and the wedge is about one pixel wide at the outer edge. The pixel (66, 30) lies 6 pixels outside the start point (60, 30). It is about 0.30 pixel before the flat start of the first chord and the same distance past the end of the last one, so neither rectangle contains it. Extending both ends by 10 * tan(0.0499) + 0.01, about 0.51 pixel, covers it.

For the flattening, I could simply raise the piece count for elongated boxes. That spends most of the chords on the flat sides and needs a factor of up to (a/b) squared to serve the ends. Even steps in eccentric angle would fix the chord distance, but not the outer edge of a wide pen, which depends on how far the direction changes within a piece. So I keep the even pieces and halve, in eccentric angle, just those pieces that need it.

The criterion is that neither the eccentric angle nor the normal's direction changes by more than the existing step within a piece. The chord error is then at most max(a, b) * (1 - cos(step / 2)), and the outer edge adds at most halfWidth * (1 - cos(step / 2)). Together that is the radius formula already in use, so it gives the same 0.05 pixel. Conveniently, the mapping from screen angle to eccentric angle is the same one that takes the eccentric angle to the normal's angle, so one helper, `Stretch`, serves both. In the 200 by 10 example the piece at the tip is halved nine times, and the first chord ends at an eccentric angle of about 0.0017 instead of 0.89.

The joint length has to follow the actual change of direction. A chord between two eccentric angles is parallel to the tangent at their middle, so `Join` compares the normals at the middles of the two neighbouring pieces. This needs no chord vectors and stays defined when two points coincide in floating point. The cap at a quarter turn and the extra 0.01 stay as they are.

Circles need care, because I want open circular arcs to keep exactly their present pixels. Comparing angles after rounding could split a piece that sits right at the limit, or change an extension in its last bit. When a equals b I therefore skip the splitting and use the even angle per piece for every joint. The points also come from the same expressions as before, so the values passed to `AddPiece` for such an arc are the same as today.

The work must stay bounded. A pen can be extremely wide, and then the computed step shrinks towards zero and the even count is clamped at `kMaxArcPieces`. The splitting limit therefore never goes below a full turn divided by `kMaxArcPieces`. Both angles advance by about one turn at most over the whole ellipse, so the number of splits stays in proportion to that constant. The halving also stops when the middle rounds to one of its ends. The eccentric angles jump from pi to -pi, so differences go through `std::remainder`, which gives the short way round; no even piece spans half a turn.

The angles now live in a vector, since a joint needs the piece on each side and the seam needs the first and the last piece together. That allocates memory in proportion to the piece count, which is acceptable for this function. The object is built and filled inside the existing `try`, so running out of memory still ends as `GpOutOfMemory`.

A caller will notice two differences: strokes in boxes with unequal sides change, mostly near the ends of the long axis, and strokes of 360 degrees or more gain the missing wedge at the start angle. The light source marker draws its arc through this function with its own width and height. Its box is probably square, but that still has to be checked if anything compares its pixels exactly. Open arcs keep their flat ends, because the seam length is 0 unless the sweep reaches a full turn.

Tests should pin both cases. For the closed ring, the circle above should cover (66, 30) with anti-aliasing off, with sweeps of 360, -360 and 400. For the elongated box, a wide pen should cover points just inside the true outer offset of the curve near the tip, and the sweep should be tried in both directions. A quarter circle compared with its current pixels guards the unchanged path, and a very flat box, such as INT_MAX by 1, should still return `GpOk`.

@@ -1,5 +1,6 @@
 // Imaging layer: pens, lines and arcs. A stroke is a union of rectangles (one
-// per line, one per flattened piece of an arc) with flat ends. Each pixel
+// per line, one per flattened piece of an arc) with flat ends; a whole ellipse
+// has no ends, its last piece joins the first. Each pixel
 // (centred on its integer coordinates) is sampled once, or 4 x 4 times when
 // anti-aliased; the covered share of the samples scales the pen's alpha, and
 // the pen colour goes source-over onto the pixel once per drawing call.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ImagingInternal.h"
 
@@ -16,7 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGrid = 4;                          // samples per pixel side when anti-aliased
 constexpr uint16_t kAllSamples = 0xFFFF;          // kGrid x kGrid bits
-constexpr uint32_t kMaxArcPieces = 1u << 20;
+constexpr uint32_t kMaxArcPieces = 1u << 20;      // even pieces of an arc, before any is split
+constexpr double kArcTolerance = 0.05;            // pixels between a piece and the curve
 
 struct Vec {
   double x;
@@ -146,6 +149,96 @@
 
 double HalfWidth(const GpPen* pen) { return std::max(1.0, static_cast<double>(pen->width)) / 2.0; }
 
+// An elliptical arc flattened into chords, kept as the eccentric angles of
+// their ends: the point at phi is centre + (a cos phi, b sin phi).
+class CArcPieces {
+ public:
+  CArcPieces(Vec centre, double a, double b, double halfWidth)
+      : m_centre(centre), m_a(a), m_b(b), m_halfWidth(halfWidth), m_circle(a == b) {}
+
+  // start and sweep are screen angles in radians (clockwise from the x axis,
+  // y down); closed tells that the arc comes back to its start.
+  void Flatten(double start, double sweep, bool closed) {
+    // A piece over which neither the eccentric angle nor the direction of the
+    // curve changes by more than step keeps the chord, and the outer edge of
+    // the stroke, within the tolerance.
+    const double radius = std::max(m_a, m_b) + m_halfWidth;
+    const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - kArcTolerance / radius));
+    const uint32_t pieces = static_cast<uint32_t>(
+        std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, static_cast<double>(kMaxArcPieces)));
+    m_even = std::fabs(sweep) / pieces;
+    m_limit = std::max(step, 2.0 * kPi / kMaxArcPieces);
+    m_closed = closed;
+    m_phis.assign(1, Stretch(start));
+    for (uint32_t i = 1; i <= pieces; ++i) {
+      const double phi = Stretch(start + sweep * i / pieces);
+      // The even pieces of a circle are short enough as they are.
+      if (!m_circle) Split(m_phis.back(), phi);
+      m_phis.push_back(phi);
+    }
+  }
+
+  // Adds the rectangles of the flattened arc to the stroke.
+  void AddTo(CStroke& stroke) const {
+    const size_t last = m_phis.size() - 2;
+    const double seam = m_closed ? Join(last, 0) : 0.0;
+    double extendFrom = seam;
+    Vec from = At(m_phis[0]);
+    for (size_t i = 0; i <= last; ++i) {
+      const Vec to = At(m_phis[i + 1]);
+      const double extendTo = i == last ? seam : Join(i, i + 1);
+      stroke.AddPiece(from, to, extendFrom, extendTo);
+      from = to;
+      extendFrom = extendTo;
+    }
+  }
+
+ private:
+  // Takes a screen angle to the eccentric angle of the point seen there, and
+  // an eccentric angle to the angle of the curve's normal at that point.
+  double Stretch(double angle) const { return std::atan2(m_a * std::sin(angle), m_b * std::cos(angle)); }
+
+  // The signed way from one angle to another, at most half a turn.
+  static double Turn(double from, double to) { return std::remainder(to - from, 2.0 * kPi); }
+
+  Vec At(double phi) const { return {m_centre.x + m_a * std::cos(phi), m_centre.y + m_b * std::sin(phi)}; }
+
+  // Appends the angles strictly between from and to at which the piece has to
+  // be divided.
+  void Split(double from, double to) {
+    const double turn = Turn(from, to);
+    if (std::fabs(turn) <= m_limit && std::fabs(Turn(Stretch(from), Stretch(to))) <= m_limit) return;
+    const double middle = from + turn / 2.0;
+    if (middle == from || middle == to) return;
+    Split(from, middle);
+    m_phis.push_back(middle);
+    Split(middle, to);
+  }
+
+  // The angle of the normal of a piece: a chord runs parallel to the tangent
+  // at the middle of its eccentric angles.
+  double Normal(size_t piece) const {
+    return Stretch(m_phis[piece] + Turn(m_phis[piece], m_phis[piece + 1]) / 2.0);
+  }
+
+  // How far two pieces reach past the joint between them to close the gap on
+  // the outer side of the curve.
+  double Join(size_t before, size_t after) const {
+    const double turn = m_circle ? m_even : std::fabs(Turn(Normal(before), Normal(after)));
+    return m_halfWidth * std::tan(std::min(turn, kPi / 2) / 2.0) + 0.01;
+  }
+
+  Vec m_centre;
+  double m_a;
+  double m_b;
+  double m_halfWidth;
+  bool m_circle;
+  bool m_closed = false;
+  double m_even = 0.0;   // screen angle of an even piece
+  double m_limit = 0.0;  // largest change of angle over one piece
+  std::vector<double> m_phis;
+};
+
 }  // namespace
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
@@ -190,27 +283,12 @@
   const double sweep = std::clamp(static_cast<double>(sweepAngle), -360.0, 360.0) * kPi / 180.0;
   const double start = std::fmod(static_cast<double>(startAngle), 360.0) * kPi / 180.0;
   const double halfWidth = HalfWidth(pen);
-  // Pieces short enough that the chord stays within 0.05 pixel of the curve.
-  const double radius = std::max(a, b) + halfWidth;
-  const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - 0.05 / radius));
-  const uint32_t pieces =
-      static_cast<uint32_t>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, static_cast<double>(kMaxArcPieces)));
-  // The point at a screen angle (clockwise from the x axis, y down).
-  auto at = [&](double angle) {
-    const double phi = std::atan2(a * std::sin(angle), b * std::cos(angle));
-    return Vec{centre.x + a * std::cos(phi), centre.y + b * std::sin(phi)};
-  };
-  // Inner joints reach past the piece ends far enough to close the gap on
-  // the outer side of the curve.
-  const double join = halfWidth * std::tan(std::min(std::fabs(sweep) / pieces, kPi / 2) / 2.0) + 0.01;
+  const bool closed = std::fabs(sweepAngle) >= 360.0f;
   try {
     CStroke stroke(*graphics->image, AntiAliased(graphics), halfWidth);
-    Vec from = at(start);
-    for (uint32_t i = 1; i <= pieces; ++i) {
-      const Vec to = at(start + sweep * i / pieces);
-      stroke.AddPiece(from, to, i == 1 ? 0.0 : join, i == pieces ? 0.0 : join);
-      from = to;
-    }
+    CArcPieces arc(centre, a, b, halfWidth);
+    arc.Flatten(start, sweep, closed);
+    arc.AddTo(stroke);
     stroke.Paint(pen->color);
   } catch (const std::bad_alloc&) {
     return GpOutOfMemory;
